When text is converted to WinAnsi, a typographic character that the encoding lacks becomes a question mark, even where a near equivalent exists. Text pasted from a typeset document, such as a watermark, then shows "?nal" for "final" written with an fi ligature. ToWinAnsi should write readable equivalents for the Latin f and st ligatures, the typographic spaces from U+2000 to U+200A, hyphens, the minus sign, the figure dash, primes and similar punctuation. The result may then hold more codes than the text has characters. Characters without an equivalent still become question marks, and WinAnsiOfUnicode keeps its results.

ToWinAnsi assembles a code point in `c` and appends whatever WinAnsiOfUnicode returns for it. That function can only answer with one char, and when it finds no code it ends in `return '?'`. So a character that WinAnsi lacks is lost in the same way whether it is a Chinese ideograph or merely a typographic variant of a character that WinAnsi does have.

The second group is the one worth handling. Ligatures, thin spaces, non-breaking hyphens and the true minus sign are common in text copied from typeset documents, and a reader loses almost nothing if they are written in a plainer form. The watermark code passes user text through ToWinAnsi, so a question mark in the middle of a word ends up on the page.

Take "final" written with U+FB01 followed by "nal". At present `c` becomes 0xFB01, WinAnsiOfUnicode returns '?', and the result is "?nal". With the new table the same character is spelled "fi" and the result is "final", five codes for four characters. Similarly, U+2212 followed by "5" gives "?5" today and "-5" afterwards, which matters more because the sign carries meaning.

The equivalents do not belong in WinAnsiOfUnicode. It returns a single char, so it has no way to express "ffi", and its name and return type promise the code of exactly one code point, with '?' for none. A caller that uses it to learn whether a character can be encoded would get a misleading answer if U+2212 suddenly came back as a hyphen. ToWinAnsi builds a string and can therefore append as many codes as a spelling needs, so the fallback goes there, and I add a comment to WinAnsiOfUnicode that states the division.

I keep the equivalents in a constant table next to the encoding tables rather than in a chain of conditions. Each row has a first and last code point and a text, because the spaces from U+2000 to U+200A all map to the ordinary space, and eleven identical rows would be noise. The texts are stored as WinAnsi codes, not UTF-8, since they go straight into the output. The figure dash U+2012 is therefore "\x96", code 150, which is the en dash, and the horizontal bar U+2015 is "\x97", code 151, the em dash. Writing these dashes as UTF-8 literals would put three wrong codes into the string, so the comment on the table says which encoding applies.

Order matters in the conversion. I ask WinAnsiOfUnicode first and consult the table only when it answers '?', so a character with its own code can never be replaced, even if someone later adds a careless row. U+00E9 lies between 160 and 255, comes back as itself and never reaches the table. It also means that ordinary text pays nothing beyond one comparison per character.

The answer '?' is ambiguous, because the question mark itself also produces it: 63 lies between 32 and 127, so the function returns it as its own code. No special case is needed for that. The lookup finds no row for U+003F, returns null, and the code already in hand, '?', is appended. The same path serves characters that have no equivalent in the table, such as the arrow U+2192, which stays a question mark as it is now.

I deliberately limit the table to characters whose replacement is close in both look and meaning. The two st ligatures, U+FB05 and U+FB06, both become "st", although the first is strictly a long s with a t; in modern text the plain spelling is what a reader expects. The narrow no-break space U+202F becomes an ordinary space, which drops its no-break property but keeps the words apart. Accented letters outside WinAnsi are a different matter, because stripping an accent can change a name, so I leave them alone.

The visible consequence for callers is length: the number of codes can now exceed the number of characters. The watermark code collects the code points for its font subset from WinAnsi codes through UnicodeOfWinAnsi, one code at a time. The letters of a spelled ligature should therefore reach the subset like any others, though I still want to check that its width calculation also works from the codes rather than from the original text.

A test should pin the ligature and minus examples above, both ends of the range of spaces, and one character just outside it: U+200B must still give '?'. It should also check that U+2012 gives the single code 150, that U+FB03 gives "ffi", that a literal question mark and U+2192 both give '?', and that "é" is still code 233. Finally, WinAnsiOfUnicode(0xFB01) should still return '?', so that the single-character lookup stays strict.

@@ -4,7 +4,8 @@
  * share one path: SortedFonts ranks the installed fonts, FindInstalled walks that ranking, and a
  * callback from the public function accepts or refuses each candidate. The state kept between
  * calls is the fontconfig configuration, which is loaded on first use and guarded by a mutex.
- * Subsetting works on bytes in memory and is independent of the search.
+ * Subsetting works on bytes in memory and is independent of the search. ToWinAnsi spells some
+ * typographic characters that WinAnsi lacks, such as ligatures, with codes that it has.
  */
 #include "engines/archivon/archivon_truetype.h"
 
@@ -25,6 +26,39 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// How ToWinAnsi spells characters that have no WinAnsi code but a near equivalent. A row covers
+// the code points from first to last, both included; its text is in WinAnsi codes, not in UTF-8.
+struct WinAnsiSpelling {
+    uint32_t first;
+    uint32_t last;
+    const char* text;
+};
+
+constexpr WinAnsiSpelling kWinAnsiSpellings[] = {
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2011, "-"},    // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, "\x96"}, // figure dash, as an en dash
+    {0x2015, 0x2015, "\x97"}, // horizontal bar, as an em dash
+    {0x201B, 0x201B, "\x91"}, // reversed single quote, as a left one
+    {0x201F, 0x201F, "\x93"}, // reversed double quote, as a left one
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // medium mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"}, // with a long s, with a round s
 };
 
 // The code points of MacRoman codes 128 to 255; the PDF encoding has
@@ -61,6 +95,8 @@
                                       : 0;
 }
 
+// Strict: a character with only a near equivalent gives '?' here, as a spelling may take several
+// codes. ToWinAnsi is the one that spells.
 char WinAnsiOfUnicode(uint32_t c)
 {
     if ((c >= 32 && c < 127) || (c >= 160 && c <= 255)) {
@@ -75,6 +111,21 @@
     }
     return '?';
 }
+
+namespace {
+
+// The near equivalent of a character in WinAnsi codes; null when the table has none.
+const char* SpellingInWinAnsi(uint32_t c)
+{
+    for (const WinAnsiSpelling& spelling : kWinAnsiSpellings) {
+        if (c >= spelling.first && c <= spelling.last) {
+            return spelling.text;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string ToWinAnsi(const std::string& utf8)
 {
@@ -91,7 +142,15 @@
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        out += WinAnsiOfUnicode(c);
+        const char code = WinAnsiOfUnicode(c);
+        // A character's own code always wins. The question mark itself also gets here with '?', but
+        // it has no spelling and so stays as it is.
+        const char* spelling = code == '?' ? SpellingInWinAnsi(c) : nullptr;
+        if (spelling != nullptr) {
+            out += spelling;
+        } else {
+            out += code;
+        }
         i += length;
     }
     return out;
